The copy tests judge a copy almost entirely by its written text. Copies are built from that same writing, so a field value the writer lost would be missing on both sides and the texts would still agree. The tests should also compare the live parts of a copy with those of its original: object settings, local pose, Sample fields and where references lead. Three cases are also missing: a copy made at a given pose, changes to a template's copy staying out of the template and later copies, and a copy outliving its destroyed original.

The weakness is a circular comparison. The tests compare `Written(*copy, ...)` with the written form of the original, and the content header describes `SerializeHierarchy` as producing what `Instantiate` builds from. The measuring tool is therefore also the first stage of the thing being measured. A fault in the writer changes the expected text and the copy in the same way.

Take a `Sample` whose `count` is 7, and suppose the writer stops emitting `count`. The original's text has no `count`, the copy is built without it and keeps the default 0, and the copy's text has no `count` either. The two strings are equal, so `EXPECT_EQ(Written(*copy, "Car"), Written(*car, "Car"))` passes. A check that reads the live components compares 0 with 7 and fails, which is the result I want.

References have the same problem in a subtler form. If the writer stopped recording which of two Samples on one object is meant, both texts would agree while the copy pointed at the wrong component. The live-copy test does look at a few pointers by hand, such as `anchor` and `other` on the root Sample. The other tests lean mostly on the text for this, and hand-picked pointers are easy to leave incomplete.

I keep the text comparison. It covers names, child order and whatever the writer emits in one cheap assertion, and a mismatch prints both strings. What it needs beside it is a second reading that does not go through JSON. `ExpectSameParts` is that reading: it walks the copy and the original side by side and compares tag, layer, active flag, local pose and the Samples on each object.

Comparing references takes two passes, because a reference may lead to a part that the walk has not reached yet. `PairParts` first records, for every object, transform and Sample of the original, the one in the same place in the copy. Only then does `ExpectSameSample` run, when the whole pairing exists. A reference to a paired part must lead to its counterpart, and any other target must be the identical object. An empty reference has no pair and stays empty.

An alternative is to give `Sample` an equality operator. That type lives in a shared test header, and plain equality could not say what a copied reference should equal, since the right answer depends on the pairing. Keeping the comparison in the fixture avoids both problems. The price is that a new field on `Sample` has to be added to `ExpectSameSample` by hand.

Some differences between a copy and its original are legitimate, and the walk must not reject them. The root's name differs because a copy is called `Car(Clone)`, so names are compared for children only. Component types that are not registered are not copied, so I compare the lists of Samples and not the full component lists. If the number of Samples or children differs, the `ASSERT_EQ` leaves that level before anything is indexed out of range.

Rotation is the one value that I do not compare exactly. A quaternion and its negation describe the same rotation, so I take the absolute dot product and expect it to be within 1e-5 of 1. Positions, scales and the float fields are compared exactly. I expect that to hold because the reflection code writes floats through `ShortestFloat`, which by its name is meant to produce a value that reads back as the same float.

In the template test, both copies are compared with the template, and the second copy is also compared with the first. `PairParts` expects the two objects of each pair to be different, so this extends the existing anchor check to every object in the hierarchy. The test that edits a template gets the same comparison against the edited prototype.

The test that compares a live copy with a built description resets `target` before writing, with a remark about outside targets. The very next check asserts that `w.externals` is empty, so a target inside the car needs no such treatment. `MakeCar` probably points `target` at the car's own `Spare`, and the new check expects the copy's `target` to be the `Spare` under the copy. With the reset gone, the test covers a `Ref<GameObject>` in the built object and in the copy.

The copy placed inside its original needs one extra step. While the copy sits under `Body`, the car has more parts than it had when it was copied, so a walk over both would report a false difference. Moving the copy out with `SetParent(nullptr, false)` keeps its local pose and restores the car's old shape. The car's text should then equal `expected` again, which also shows that copying does not alter the original, and the two can be walked together.

The overload of `Instantiate` that takes a position and rotation gets its own test. I place a root copy at (4, 0.5, -2) with a half turn about y and check the local pose, which for a root is also the world pose. Setting the root's pose back to the car's must then give the car's text and the same parts. I leave out the case with a posed parent, because the declaration does not say whether the pose is meant in world space or relative to the parent.

Two more tests cover lifetime and independence. One changes a template copy's count, label, numbers and the name of its anchor's object. It confirms that the copy's text really differs, then expects the template and a later copy to match the text taken beforehand. The later copy is requested through `TemplateForCopy` without another `LoadTemplate` in between, since `LoadTemplate` causes the written form to be made anew and could hide a spoiled one.

The other test destroys the car with `DestroyImmediate` and writes the copy afterwards. A `Ref` reads empty once its target is gone, so a reference that still led into the original would become null and change the text. The surviving copy is then copied in turn, and that second copy is compared part by part. Everything here uses functions that the engine headers already declare, so no production code has to change for it.

@@ -2,6 +2,12 @@
 // as building its written description would make them; failures leave nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CoreTestTypes.h"
 #include "platform/core/Content.h"
@@ -14,9 +20,10 @@
 
 const std::string kContent = std::string(CRASHYARD_TEST_SOURCE_DIR) + "/content";
 
-// Tests compare hierarchies by their written text, so one string comparison covers names, fields,
-// references and child order together. `engine` is created anew for each test, which keeps object
-// counts independent.
+// Tests compare hierarchies in two ways. The written text covers names, fields, references and
+// child order in one string comparison, but copies are built from that same writing, so a value it
+// left out would be missing on both sides. ExpectSameParts therefore reads the live parts.
+// `engine` is created anew for each test, which keeps object counts independent.
 struct CopyTest : ::testing::Test {
     Engine engine;
     void SetUp() override { SetContentRoot(kContent); }
@@ -36,6 +43,82 @@
         // that.
         if (externals) *externals = w.externals.size();
         return text;
+    }
+
+    /// The parts of a copy matched with the parts of its original in the same places.
+    struct Pairing {
+        std::unordered_map<const Object*, const Object*> copyOf;
+        std::vector<std::pair<const Sample*, const Sample*>> samples;  // the copy's, the original's
+
+        /// Where a copied reference must lead: to the matching part for a part of the original,
+        /// otherwise to the same target (null stays null).
+        const Object* TargetInCopy(const Object* target) const {
+            const auto it = copyOf.find(target);
+            return it == copyOf.end() ? target : it->second;
+        }
+    };
+
+    /// Compares the objects themselves and notes which parts belong together.
+    static void PairParts(const GameObject& copy, const GameObject& original, Pairing& pairs) {
+        SCOPED_TRACE(original.name);
+        const Transform& own = copy.transform();
+        const Transform& source = original.transform();
+        EXPECT_NE(&copy, &original);
+        pairs.copyOf[&original] = &copy;
+        pairs.copyOf[&source] = &own;
+        EXPECT_EQ(copy.tag, original.tag);
+        EXPECT_EQ(copy.layer, original.layer);
+        EXPECT_EQ(copy.activeSelf(), original.activeSelf());
+        EXPECT_EQ(own.localPosition(), source.localPosition());
+        EXPECT_EQ(own.localScale(), source.localScale());
+        // A quaternion and its negation are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(own.localRotation(), source.localRotation())), 1.f, 1e-5f);
+        // Only Samples are matched: types that are not registered are missing from a copy.
+        std::vector<Sample*> ownSamples, sourceSamples;
+        copy.GetComponents(ownSamples);
+        original.GetComponents(sourceSamples);
+        ASSERT_EQ(ownSamples.size(), sourceSamples.size());
+        for (std::size_t i = 0; i < ownSamples.size(); ++i) {
+            pairs.copyOf[sourceSamples[i]] = ownSamples[i];
+            pairs.samples.emplace_back(ownSamples[i], sourceSamples[i]);
+        }
+        ASSERT_EQ(own.childCount(), source.childCount());
+        for (int i = 0; i < own.childCount(); ++i) {
+            // Names are compared here and not for the root, which is called "(Clone)" in a copy.
+            EXPECT_EQ(own.GetChild(i)->gameObject().name, source.GetChild(i)->gameObject().name);
+            PairParts(own.GetChild(i)->gameObject(), source.GetChild(i)->gameObject(), pairs);
+        }
+    }
+
+    static void ExpectSameSample(const Sample& copy, const Sample& original, const Pairing& pairs) {
+        SCOPED_TRACE("Sample on " + original.gameObject().name);
+        EXPECT_EQ(copy.enabled(), original.enabled());
+        EXPECT_EQ(copy.count, original.count);
+        EXPECT_EQ(copy.speed, original.speed);
+        EXPECT_EQ(copy.flag, original.flag);
+        EXPECT_EQ(copy.label, original.label);
+        EXPECT_EQ(copy.colour, original.colour);
+        EXPECT_EQ(copy.offset, original.offset);
+        EXPECT_EQ(copy.numbers, original.numbers);
+        EXPECT_EQ(copy.target.get(), pairs.TargetInCopy(original.target.get()));
+        EXPECT_EQ(copy.anchor.get(), pairs.TargetInCopy(original.anchor.get()));
+        EXPECT_EQ(copy.other.get(), pairs.TargetInCopy(original.other.get()));
+        EXPECT_EQ(copy.prefab.get(), pairs.TargetInCopy(original.prefab.get()));
+        EXPECT_EQ(copy.tuning.grip, original.tuning.grip);
+        EXPECT_EQ(copy.tuning.level, original.tuning.level);
+        ASSERT_EQ(copy.tunings.size(), original.tunings.size());
+        for (std::size_t i = 0; i < copy.tunings.size(); ++i) {
+            EXPECT_EQ(copy.tunings[i].grip, original.tunings[i].grip) << "item " << i;
+            EXPECT_EQ(copy.tunings[i].level, original.tunings[i].level) << "item " << i;
+        }
+    }
+
+    /// Compares two live hierarchies part by part, without writing either of them. References
+    /// are checked last, because one may lead to a part that is matched later.
+    static void ExpectSameParts(const GameObject& copy, const GameObject& original) {
+        Pairing pairs;
+        PairParts(copy, original, pairs);
+        for (const auto& [own, source] : pairs.samples) ExpectSameSample(*own, *source, pairs);
     }
 
     /// A car-like hierarchy with every kind of field, references inside and between its
@@ -94,6 +177,10 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(Written(*first, "X"), expected) << path;
         EXPECT_EQ(Written(*second, "X"), expected) << path << ": the second copy reuses the first's work";
+        SCOPED_TRACE(path);
+        ExpectSameParts(*first, *proto);
+        ExpectSameParts(*second, *proto);
+        ExpectSameParts(*second, *first);
         // Equal text does not prove separate objects, so this checks that each copy's anchor leads
         // to its own lid.
         EXPECT_NE(first->GetComponent<Sample>()->anchor.get(), second->GetComponent<Sample>()->anchor.get());
@@ -117,11 +204,11 @@
     // The anchor refers to the child itself and not to its old name, so it must survive the
     // renaming from Lid to Top.
     EXPECT_EQ(copy->GetComponent<Sample>()->anchor.get(), copy->transform().Find("Top"));
+    ExpectSameParts(*copy, *proto);
 }
 
 TEST_F(CopyTest, ALiveCopyIsWhatItsWrittenFormBuilds) {
     GameObject* car = MakeCar();
-    car->GetComponent<Sample>()->target.reset();  // outside targets are not in a written form alone
     WriteContext w;
     const Json description = SerializeHierarchy(*car, w);
     ASSERT_TRUE(w.externals.empty());
@@ -135,11 +222,14 @@
     // text. The next line ties that text to the original car.
     EXPECT_EQ(Written(*copy, "Car"), Written(*built, "Car"));
     EXPECT_EQ(Written(*copy, "Car"), Written(*car, "Car"));
+    ExpectSameParts(*built, *car);
+    ExpectSameParts(*copy, *car);
 
     auto* s = copy->GetComponent<Sample>();
     Transform* door = copy->transform().Find("Body/Door");
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(s->anchor.get(), door) << "references inside point into the copy";
+    EXPECT_EQ(s->target.get(), &copy->transform().Find("Spare")->gameObject());
     // Index 2 follows the transform and the disabled Sample, which is where MakeCar put `third`.
     EXPECT_EQ(s->other.get(), door->gameObject().components()[2].get()) << "the third component, not the first Sample";
     EXPECT_FALSE(door->GetComponent<Sample>()->enabled());
@@ -168,6 +258,7 @@
     EXPECT_EQ(copy->GetComponent<Sample>()->target.get(), outside);
     // The prefab field must still name the shared template, not a fresh copy of it.
     EXPECT_EQ(copy->GetComponent<Sample>()->prefab.get(), TemplateForCopy("Test/Crate"));
+    ExpectSameParts(*copy, *car);
     EXPECT_EQ(Written(*copy, "Car"), expected);
 }
 
@@ -186,6 +277,67 @@
     // copy itself, so copying from the hierarchy while attaching to it would show up here.
     EXPECT_EQ(copy->transform().Find("Body")->childCount(), 1) << "the copy holds no copy of itself";
     EXPECT_EQ(Written(*copy, "Car"), expected);
+    // With the copy taken out, the car has its old shape again and the two can be matched.
+    copy->transform().SetParent(nullptr, false);
+    EXPECT_EQ(Written(*car, "Car"), expected);
+    ExpectSameParts(*copy, *car);
+}
+
+TEST_F(CopyTest, ACopyMadeAtAPoseDiffersOnlyInThatPose) {
+    GameObject* car = MakeCar();
+    const std::string expected = Written(*car, "Car");
+    const glm::vec3 position{4.f, 0.5f, -2.f};
+    const glm::quat rotation(0.f, 0.f, 1.f, 0.f);
+    GameObject* copy = Instantiate(*car, position, rotation);
+    ASSERT_NE(copy, nullptr);
+    Transform& t = copy->transform();
+    // The copy is a root, so its local pose is its world pose.
+    EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_NEAR(glm::distance(t.localPosition(), position), 0.f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), rotation)), 1.f, 1e-5f);
+    // Back at the car's own pose nothing may be left that tells the two apart.
+    t.SetLocalPosition(car->transform().localPosition());
+    t.SetLocalRotation(car->transform().localRotation());
+    EXPECT_EQ(Written(*copy, "Car"), expected);
+    ExpectSameParts(*copy, *car);
+}
+
+TEST_F(CopyTest, ChangesToATemplateCopyStayInThatCopy) {
+    for (const char* path : {"Test/Crate", "Test/BigCrate"}) {
+        SCOPED_TRACE(path);
+        GameObject* proto = LoadTemplate(path);
+        ASSERT_NE(proto, nullptr);
+        const std::string expected = Written(*proto, "X");
+        GameObject* changed = Instantiate(*TemplateForCopy(path));
+        ASSERT_NE(changed, nullptr);
+        auto* s = changed->GetComponent<Sample>();
+        ASSERT_NE(s->anchor.get(), nullptr);
+        s->count += 1;
+        s->label += " changed";
+        s->numbers.push_back(5);
+        s->anchor->gameObject().name = "Loose";
+        EXPECT_NE(Written(*changed, "X"), expected);
+        EXPECT_EQ(Written(*proto, "X"), expected);
+        // LoadTemplate is not called again here: it would have the written form made anew.
+        GameObject* later = Instantiate(*TemplateForCopy(path));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(Written(*later, "X"), expected);
+        ExpectSameParts(*later, *proto);
+    }
+}
+
+TEST_F(CopyTest, ACopyOutlivesItsOriginal) {
+    GameObject* car = MakeCar();
+    const std::string expected = Written(*car, "Car");
+    GameObject* copy = Instantiate(*car);
+    ASSERT_NE(copy, nullptr);
+    // A reference that still led into the car would read empty from here on.
+    DestroyImmediate(car);
+    EXPECT_EQ(Written(*copy, "Car"), expected);
+    GameObject* again = Instantiate(*copy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Written(*again, "Car"), expected);
+    ExpectSameParts(*again, *copy);
 }
 
 TEST_F(CopyTest, ACopyThatCannotBeBuiltLeavesNothingAndSaysWhere) {
